The header's update indicator tells only a running check and an available version apart. While a new version is downloading, after an update has failed, and after a check has found this version current, it shows the same grey "OTA [START]" as before any check, so the user cannot tell these states from one another. Give each of the three its own short Vietnamese chip with a distinct background. Keep [START] on the failed and up-to-date chips. The downloading one names no key, like the running check. Existing indicators and the download queue's chip must look as they do now.

`draw_update_indicator` looks at `state.update.update_status` and has branches for two alternatives, `Checking` and `Available`. Everything else falls through to the grey "OTA [START]" chip. The `UpdateStatus` variant has six alternatives, so `Idle`, `UpToDate`, `Downloading` and `Failed` all end up with the same picture. For `Idle` that is right, because there is nothing to report and the chip only names the key. For the other three the program knows something useful and the header does not show it.

The case that matters most is `Failed`. A user whose update went wrong sees exactly what a user who never checked sees, and has no hint that another try is worthwhile. `Downloading` is nearly as bad, since the grey chip offers START while the new version is already on its way. `UpToDate` is milder, but a finished check that leaves no trace in the header looks like a check that never ran.

A concrete example is a canvas 1280 columns wide with the status `Failed`. The present lines fill a chip from column 1170, 98 columns wide, in `palette::SEPARATOR`, write "OTA [START]" at column 1182 and return 1170. With the new lines the chip still ends at column 1268, because `INDICATOR_RIGHT` is 12, but it is filled in `palette::ERROR_BAND` and reads "LỖI CẬP NHẬT [START]". If that label measures 120 pixels, the chip is 132 wide and its left edge, which is also the return value, is 1136.

The simplest approach would be three more branches, each measuring its text, filling a rectangle, drawing and returning. I don't want that, because the `Available` branch and the end of `draw_download_chip` already contain the same arithmetic: text width at 11.5 plus twice the padding, left edge equal to right edge minus width, a rectangle at row 14 with height 24, and text at row 19. Three more copies would make five. I therefore put that drawing into one helper, `draw_end_chip`, which takes the right edge, the least width and the background and returns the left edge.

What differs between the statuses is then only data: a label, a background and, for `Available`, a least width. A small struct, `IndicatorChip`, holds these, and `indicator_chip` maps a status to one, or to `std::nullopt` where no such chip applies. `draw_update_indicator` keeps its `Checking` branch, asks for a chip, and otherwise draws the grey one. Drawing and wording stay apart, so changing a label later does not touch any geometry.

The colours follow what the file already does. `draw_download_chip` uses `ERROR_BAND` for a stopped queue and `INFORMATION_BAND` for a running one, both with `PRIMARY_TEXT`. A failed update and a running update download have the same meaning, so they take the same two backgrounds. `SUCCESS_BAND` from the same palette serves `UpToDate`. I considered coloured text on the grey background instead, but then the header would have two conventions for the same kind of message. It also means that the helper needs no text colour parameter, because every chip it draws uses `PRIMARY_TEXT`.

For the labels, I keep "[START]" on the failed and up-to-date chips, because the grey chip shows that key in those states today and dropping it would hide a hint the user now has. The downloading label, "Đang tải bản mới...", names no key, as the text for a running check names none. I also leave the "⬇" arrow out of it, since the queue's chip is about chapters and the two can stand in the same header.

`Failed` carries a `message`, and it is tempting to print it. I don't, because it is a string of any length, and the indicator has to leave room for whatever stands to its left. A fixed label keeps the width predictable. The full message belongs on the update screen, which probably shows it already, although that still has to be checked.

The existing pictures must not move. For `Available` the width stays the larger of 138 and the text width plus 12: a label of 120 pixels gives 132, so the chip is 138 wide and starts at 1130 on a 1280 canvas, while a label of 150 pixels gives 162 and a start at 1106. Both results are the same under the old and the new lines. The grey chip keeps its own two drawing calls, because its text starts 12 columns inside its left edge rather than 6, so sending it through the helper would shift the text.

The queue's chip has no least width today, so `draw_download_chip` passes 0 to the helper. The measured width plus padding is always at least 12, so the maximum never changes it, and the left edge, rectangle, text position and return value stay as they are. The new indicator chips also use 0, through the default of `min_width`. Their labels are all longer than "OTA [START]", and a minimum would have no purpose there.

The function's contract is that it returns the indicator's left edge so that the version can stand clear of it. The new chips are probably wider than the grey one, so this return value now matters in three more states, and the helper hands back exactly the column it filled from. `draw_home_header` is shared by the home and detail layouts and the dispatcher, so all of them gain the new chips with the same call. The redraw logic probably reacts to a status change already, because `Checking` and `Available` depend on it as well, but that is worth confirming.

Some small things go with this. `INDICATOR_PADDING` becomes `CHIP_PADDING`, since the queue's chip uses it as much as the indicator does. The helper takes a `std::string_view`, which accepts both the literal labels and the queue's `std::string`, so `<string_view>` is included. The file now names `UpdateStatus` directly as a parameter type, so it includes `model/ota.hpp` itself instead of relying on another header to bring it in.

A test should draw the header on a 1280-wide canvas once per status and read the pixel at column 1264, row 26, which lies in the right padding of the indicator chip. It should be `ERROR_BAND` for `Failed`, `INFORMATION_BAND` for `Downloading`, `SUCCESS_BAND` for `UpToDate`, `ACCENT` for `Available` and `SEPARATOR` for `Idle`. Under the present lines the first three all give `SEPARATOR`, so the test pins down the actual gap. A second check could compare two `Failed` headers with messages of different lengths and expect identical canvases, which fixes the decision to leave the message out.

@@ -3,19 +3,60 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "draw/canvas.hpp"
 #include "draw/palette.hpp"
 #include "model/build_config.hpp"
+#include "model/ota.hpp"
 #include "screens/common/news_marks.hpp"
 
 namespace zentomi {
 namespace {
 
 constexpr int INDICATOR_RIGHT = 12;  // the indicator ends this many columns before the edge
-constexpr int INDICATOR_PADDING = 6;
+constexpr int CHIP_PADDING = 6;      // on either side of the text of a chip sized by it
 constexpr int VERSION_GAP = 11;  // between the version and the indicator
+
+// An update status as a header chip: what it says, its background and the least width it takes.
+struct IndicatorChip {
+  const char* label;
+  Color background;
+  int min_width = 0;
+};
+
+// The chip that tells how the last update check or download stands. Nothing for a running check,
+// which is written as plain text, nor before any check, when there is only the key to name.
+std::optional<IndicatorChip> indicator_chip(const UpdateStatus& status) {
+  if (std::holds_alternative<update_status::Available>(status)) {
+    // Never narrower than it was drawn before.
+    return IndicatorChip{"✨ CÓ BẢN MỚI [START]", palette::ACCENT, 138};
+  }
+  if (std::holds_alternative<update_status::Downloading>(status)) {
+    // Like a running check it names no key: the new version is already on its way.
+    return IndicatorChip{"Đang tải bản mới...", palette::INFORMATION_BAND};
+  }
+  if (std::holds_alternative<update_status::Failed>(status)) {
+    // The failure's message can be of any length, so the header only says that there was one.
+    return IndicatorChip{"LỖI CẬP NHẬT [START]", palette::ERROR_BAND};
+  }
+  if (std::holds_alternative<update_status::UpToDate>(status)) {
+    return IndicatorChip{"ĐÃ MỚI NHẤT [START]", palette::SUCCESS_BAND};
+  }
+  return std::nullopt;
+}
+
+// Draws a chip as wide as its text needs, but at least `min_width`, with its right edge at
+// `right`. Returns its left edge.
+int draw_end_chip(Renderer& r, std::string_view text, int right, int min_width, Color background) {
+  const int text_room = static_cast<int>(text_width(r.font, text, 11.5f)) + 2 * CHIP_PADDING;
+  const int width = std::max(min_width, text_room);
+  const int left = right - width;
+  fill_rounded_rect(r.canvas, left, 14, width, 24, 6, background);
+  draw_text(r, text, left + CHIP_PADDING, 19, palette::PRIMARY_TEXT, 11.5f);
+  return left;
+}
 
 // Draws the update indicator at the right end of the header and returns its left edge, so the
 // version can stand clear of it.
@@ -25,15 +66,8 @@
     draw_text(r, "🔄 Đang kiểm tra...", w - 150, 19, palette::HIGHLIGHT_TEXT, 12.0f);
     return w - 150;
   }
-  if (std::holds_alternative<update_status::Available>(state.update.update_status)) {
-    // The chip is as wide as its text needs, never narrower than it was drawn before.
-    const char* const label = "✨ CÓ BẢN MỚI [START]";
-    const int width =
-        std::max(138, static_cast<int>(text_width(r.font, label, 11.5f)) + 2 * INDICATOR_PADDING);
-    const int left = w - INDICATOR_RIGHT - width;
-    fill_rounded_rect(r.canvas, left, 14, width, 24, 6, palette::ACCENT);
-    draw_text(r, label, left + INDICATOR_PADDING, 19, palette::PRIMARY_TEXT, 11.5f);
-    return left;
+  if (const std::optional<IndicatorChip> chip = indicator_chip(state.update.update_status)) {
+    return draw_end_chip(r, chip->label, w - INDICATOR_RIGHT, chip->min_width, chip->background);
   }
   fill_rounded_rect(r.canvas, w - 110, 14, 98, 24, 6, palette::SEPARATOR);
   draw_text(r, "OTA [START]", w - 98, 19, palette::SECONDARY_TEXT, 11.5f);
@@ -56,12 +90,8 @@
     summary.pages_total = running.pages_total;
   }
   const std::string text = stopped ? *stopped : download_chip_text(summary);
-  const int width = static_cast<int>(text_width(r.font, text, 11.5f)) + 2 * INDICATOR_PADDING;
-  const int left = right - width;
-  fill_rounded_rect(r.canvas, left, 14, width, 24, 6,
-                    stopped ? palette::ERROR_BAND : palette::INFORMATION_BAND);
-  draw_text(r, text, left + INDICATOR_PADDING, 19, palette::PRIMARY_TEXT, 11.5f);
-  return left;
+  return draw_end_chip(r, text, right, 0,
+                       stopped ? palette::ERROR_BAND : palette::INFORMATION_BAND);
 }
 
 }  // namespace
